The picture benchmarks time only one conversion, to GIF. An image on a page sends its picture out as PNG by default and can also be set to JPEG, so a slowdown or a size increase in either of those goes unnoticed. Please time the 640 x 480 conversions to PNG and JPEG as well, and report the size of the written file as the GIF benchmark does. Decoding should also be timed alone, so that reading and writing costs can be told apart. Include a photograph stored as PNG among the sources. Existing benchmark names, numbers and counters must stay comparable with earlier results.

The conversion benchmark calls `picture.SaveAs(PictureFormat::Gif)` in its loop and stores the result's size under `gif_bytes`. The target format is fixed in the function body, and the only argument, `state.range(0)`, selects the source picture. No argument can make it measure another output format, so PNG and JPEG output have neither a time nor a size here.

That matters because GIF is not the usual case in the program. `TIWImage` starts with its output type set to `ioPNG`, and `setPicture` chooses `ioPNG` for anything that is neither a GIF nor a JPEG. A bitmap assigned to an image that way therefore goes out as PNG, and that is exactly the path the present benchmark leaves out.

The loop body does not depend on GIF except through the target and the counter name. I therefore turn the function into a shared helper, `convertPicture640x480`, which takes a `PictureFormat` and the counter's name, and I put three short benchmark functions on top of it. Two more copies of the loop would also work, but they could drift apart, and then the three formats would no longer be measured in the same way.

I considered a single benchmark with two arguments, source and target. It would be compact, but it would rename the GIF results, and anyone comparing a new run with a stored one would lose the match. Keeping `BM_GifConversion640x480` as a function with one argument, and adding `BM_PngConversion640x480` and `BM_JpegConversion640x480` beside it, avoids that. The counter `gif_bytes` keeps its name too, and the others become `png_bytes` and `jpeg_bytes`.

The same concern decides where the new source goes. The benchmark library appends the argument to the benchmark's name, so the numeric value of a `Source` enumerator is part of the reported name. Today `kPlotBmp` is 0 and `kPhotoBmp` is 4. `kPhotoPng` goes at the end and becomes 5, so the five existing numbers keep their meaning. Placing it next to `kPlotPng` would read better but would shift the photograph entries by one, so I leave a comment at the enum that says why new sources go last.

The PNG photograph fills a gap in the source list. At present PNG appears only as the plot, which has large flat areas, while the photograph exists as JPEG and as a bitmap. A PNG of the photograph has thousands of colours and noise in its blue channel, so it probably costs far more to decompress than the plot. It is a useful source for the GIF and JPEG conversions, and it belongs in the load benchmark as well.

A conversion time alone is hard to interpret, because it covers two steps: decoding the loaded file to pixels and writing the new file. If the JPEG conversion of `photo.png` gets slower, the PNG reader or the JPEG writer may be responsible. `BM_PictureDecode640x480` calls `picture.Decode()` alone on each of the six sources. Subtracting its time from the conversion time for the same source gives a good estimate of the writing cost.

The load benchmark does not already answer that question. Its loop constructs a `Picture` and calls `LoadFromFile` each time, so it includes reading the file from disk and recognising its format. The decode benchmark loads the picture once, before the loop starts, exactly as the conversion does. That makes it the right figure to subtract.

There is one trap in allowing any target. `SaveAs` returns the loaded bytes unchanged when the picture is already in the requested format. A PNG conversion of `plot.png` would then time the copy of a vector and report a misleadingly small number. The helper compares `picture.Format()` with the target before the loop and calls `state.SkipWithError` when they match, so a wrong registration shows up as an error and not as an impressive result.

The registrations avoid that case from the start. PNG output takes the two plots stored as bitmap and GIF, and the photograph stored as JPEG and bitmap. JPEG output takes all three plots, and the photograph stored as bitmap and PNG. GIF output keeps its four sources and gains the PNG photograph. It still has no GIF source, so the new check never triggers for the existing GIF results.

Take argument 2, which is `plot.png`. Under the present code the only conversion it can reach is GIF, and the run reports `gif_bytes`. With the helper, `BM_GifConversion640x480/2` makes the same `SaveAs` call with `PictureFormat::Gif` and fills the same counter. `BM_JpegConversion640x480/2` loads the same file, finds that `Png` differs from `Jpeg`, and reports the written size as `jpeg_bytes`. If someone registered argument 2 for PNG output, the check would stop that run with the error text before any iteration.

Argument 5 does not stand for any source today. Afterwards it selects `photo.png`, whose bytes come from `encodePng(photoPicture())` and whose label comes from `sourceName`. Both switches need the new case. Without it in `sourceFile` the function would probably fall through to an empty result and the load would then fail, and without it in `sourceName` the file would get the wrong name. For this source each iteration of the decode benchmark produces 640 x 480 pixels of four bytes, which is 1,228,800 bytes.

The header comment at the top promises only load and GIF conversion times, so it has to list decoding and the three output formats. The comment above the conversion also needs to change, because it describes only `ioGIF`. The general part moves to the helper, and the remark about exact colours and median cut stays with the GIF benchmark, where it still applies.

There is no unit test to extend, since these functions are themselves the measurements. A useful check is a full run that confirms three things: the earlier names and labels appear unchanged, each new conversion reports a size above zero, and no registered combination ends in the skip error. Comparing `png_bytes` for the plot and the photograph is also a good sanity check, because the noisy photograph should come out clearly larger.

@@ -1,5 +1,6 @@
 // Controls and pictures: the memory and build time of one page-sized set of controls,
-// and the load and GIF conversion times of a 640 x 480 picture.
+// and the load and decode times of a 640 x 480 picture and the times of its conversions
+// to GIF, PNG and JPEG.
 //
 //   build/bin/bench_controls
 //
@@ -197,7 +198,9 @@
   return b;
 }
 
-enum Source { kPlotBmp, kPlotGif, kPlotPng, kPhotoJpeg, kPhotoBmp };
+// The number of a source is part of the names its benchmarks are reported under, so a new
+// source goes to the end: the results of the others stay comparable with earlier runs.
+enum Source { kPlotBmp, kPlotGif, kPlotPng, kPhotoJpeg, kPhotoBmp, kPhotoPng };
 
 std::vector<std::uint8_t> sourceFile(Source source) {
   switch (source) {
@@ -211,6 +214,8 @@
       return encodeJpeg(photoPicture());
     case kPhotoBmp:
       return bitmapFile(photoPicture());
+    case kPhotoPng:
+      return encodePng(photoPicture());
   }
   return {};
 }
@@ -227,6 +232,8 @@
       return "photo.jpg";
     case kPhotoBmp:
       return "photo.bmp";
+    case kPhotoPng:
+      return "photo.png";
   }
   return "?";
 }
@@ -268,28 +275,85 @@
     ->Arg(kPlotPng)
     ->Arg(kPhotoJpeg)
     ->Arg(kPhotoBmp)
-    ->Unit(benchmark::kMillisecond);
-
-// The conversion an image with OutputType ioGIF does for a non-GIF picture: decode the
-// loaded file and write a GIF (exact colours for a plot, median cut for a photograph).
-void BM_GifConversion640x480(benchmark::State& state) {
+    ->Arg(kPhotoPng)
+    ->Unit(benchmark::kMillisecond);
+
+// The first half of a conversion alone: decode the loaded file to pixels. What a
+// conversion of the same source takes beyond this goes into writing the new file.
+void BM_PictureDecode640x480(benchmark::State& state) {
   const auto source = static_cast<Source>(state.range(0));
   Picture picture;
   picture.LoadFromFile(sourcePath(source));
   state.SetLabel(sourceName(source));
+  for (auto _ : state) {
+    const RgbaImage image = picture.Decode();
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+BENCHMARK(BM_PictureDecode640x480)
+    ->Arg(kPlotBmp)
+    ->Arg(kPlotGif)
+    ->Arg(kPlotPng)
+    ->Arg(kPhotoJpeg)
+    ->Arg(kPhotoBmp)
+    ->Arg(kPhotoPng)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion an image does for a picture that is not in its OutputType's format:
+// decode the loaded file and write it as `target`. `counter` names the reported size of
+// the written file. A source already in the target format is refused: SaveAs would hand
+// out the loaded bytes, and the time of a copy would pass for that of a conversion.
+void convertPicture640x480(benchmark::State& state, PictureFormat target, const char* counter) {
+  const auto source = static_cast<Source>(state.range(0));
+  Picture picture;
+  picture.LoadFromFile(sourcePath(source));
+  state.SetLabel(sourceName(source));
+  if (picture.Format() == target) {
+    state.SkipWithError("the source is already in the target format");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> gif = picture.SaveAs(PictureFormat::Gif);
-    size = gif.size();
-    benchmark::DoNotOptimize(gif.data());
-  }
-  state.counters["gif_bytes"] = static_cast<double>(size);
+    const std::vector<std::uint8_t> file = picture.SaveAs(target);
+    size = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters[counter] = static_cast<double>(size);
+}
+
+// OutputType ioGIF: exact colours for a plot, median cut for a photograph.
+void BM_GifConversion640x480(benchmark::State& state) {
+  convertPicture640x480(state, PictureFormat::Gif, "gif_bytes");
 }
 BENCHMARK(BM_GifConversion640x480)
     ->Arg(kPlotBmp)
     ->Arg(kPlotPng)
     ->Arg(kPhotoJpeg)
     ->Arg(kPhotoBmp)
+    ->Arg(kPhotoPng)
+    ->Unit(benchmark::kMillisecond);
+
+// OutputType ioPNG, the one an image starts with.
+void BM_PngConversion640x480(benchmark::State& state) {
+  convertPicture640x480(state, PictureFormat::Png, "png_bytes");
+}
+BENCHMARK(BM_PngConversion640x480)
+    ->Arg(kPlotBmp)
+    ->Arg(kPlotGif)
+    ->Arg(kPhotoJpeg)
+    ->Arg(kPhotoBmp)
+    ->Unit(benchmark::kMillisecond);
+
+// OutputType ioJPEG, at the encoder's default quality.
+void BM_JpegConversion640x480(benchmark::State& state) {
+  convertPicture640x480(state, PictureFormat::Jpeg, "jpeg_bytes");
+}
+BENCHMARK(BM_JpegConversion640x480)
+    ->Arg(kPlotBmp)
+    ->Arg(kPlotGif)
+    ->Arg(kPlotPng)
+    ->Arg(kPhotoBmp)
+    ->Arg(kPhotoPng)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
